ParseGeneralDate accepts text that is not in any documented date or time form, because it ignores how many digits a number is written with. "1/1/002006" reads as 1/1/2006, and "3/16/2006 1:005 PM" reads as five past one. These texts are garbled, and some reach the parser from a server reply or from stored settings, so a wrong value can pass for a good one. A month, day, hour, minute or second of more than two digits, or a year of more than four, should make the whole text unreadable. Texts within those widths must read as they do today.

ReadNumber is the single place where the parser turns digits into a field, and it applies one limit to every field: it stops after six digits. Its comment gives the reason, which is to keep value far from int overflow. That is an arithmetic safeguard, and it says nothing about how a month or a minute may be written. The callers then judge only the resulting value. A run of up to six digits whose leading zeros keep the number small therefore passes as if it were written normally.

Take "1/1/002006". Today the month and day each read as 1, and the year reads all six digits and gives 2006. That consumes the text, so the end check passes. Six digits is more than two, so the pivot does not apply, and 2006 lies between 100 and 9999. The result is a valid 1/1/2006. Under the new rule the year run is six digits against a maximum of four, so ReadNumber returns false and ParseDatePart refuses the text.

The time side has the same weakness. In "3/16/2006 1:005 PM" the minute run "005" is read as 5, the check against 59 passes, and the value comes out as 13:05:00. The text could be a damaged "1:00:5" or "1:05", and the parser has no basis for picking one. With a maximum of two digits the minute is refused. The same holds for a suffix-only time such as "003 PM", which gives 15:00:00 today and will give nothing.

This matters because of what the function promises and who relies on it. Its header says that it returns nothing for bad input, and its documented forms are of the kind "3/16/2006 12:00:00 AM". The definitions code passes a cleaned server reply through it, and the scheduler passes it a stored text. Both can receive malformed text, and a plausible but guessed date is worse for them than no date.

I want the width to be part of what ReadNumber is asked for, so it takes a maximum digit count from the caller. Two named constants hold the widths: two digits for month, day, hour, minute and second, and four for a year. An alternative is to keep the six-digit loop and compare positions after each call, as the year already does with year_start. That would need a saved start position and an extra condition for all six fields, and a forgotten one would quietly restore the bug.

Simply lowering the loop bound from six to the field's maximum would also work today, but only indirectly. The leftover digit would be refused because every caller checks for a separator or the end of the text next. That leaves the rule dependent on what each caller does afterwards. I prefer to find the end of the whole digit run first, and then refuse it if it is empty or longer than allowed. The function then gives a complete answer by itself, and on failure it leaves both pos and out untouched.

Overflow needs no separate guard after this. The run is measured by moving an index, without any arithmetic on value, so a very long run costs nothing but the scan. The conversion only starts once the run is known to have at most four digits, which puts 9999 as the largest value it can build. "1/1/1234567" is refused before and after, only for a different reason: today the seventh digit is left unread and fails the end check, whereas now the run itself is too long.

I am deliberately setting a maximum and no minimum. One-digit months and hours belong to the documented forms, and "1:5" is accepted today, so requiring two digits for minutes would be a separate decision that could break input that works. Years keep their current treatment too. One or two digits still pivot at 30, so "29" gives 2029 and "30" gives 1930. Three or four digits are taken as written, which means "0005" is still 5 and still refused as below 100. The comment there speaks of longer years in general, so I will make it say three or four digits.

ReadNumber is used with the same bool convention at every field, and each call already returns false when it fails, so the new refusal needs no further handling. The range checks on the values stay necessary, because "13" for a month or "60" for a minute is within the width and still wrong.

A test should pin both sides of each limit. "03/16/2006 01:05:00 PM" must still give 3/16/2006 13:05:00, and "1/1/2006" must still parse. For refusals I would take one overlong run per field: "003/16/2006", "3/016/2006", "3/16/02006", "001:05", "1:005" and "1:05:000", plus "003 PM" for the time without a colon. Each of these yields a value today, so each case would catch a field that is given the wrong maximum.

@@ -52,18 +52,27 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads an unsigned decimal number at `pos`; false when there is none.
-bool ReadNumber(std::string_view t, size_t& pos, int& out) {
-  size_t start = pos;
+// The most digits a field may be written with: two for month, day, hour, minute and second, four
+// for a year. A longer run is refused even when leading zeros keep its value in range, so neither
+// "1/1/002006" nor "1:005" is read.
+constexpr size_t kMaxFieldDigits = 2;
+constexpr size_t kMaxYearDigits = 4;
+
+// Reads an unsigned decimal number of at most `max_digits` digits at `pos`. False when there is
+// none or when the run of digits is longer; `pos` and `out` are then unchanged.
+bool ReadNumber(std::string_view t, size_t& pos, size_t max_digits, int& out) {
+  // The whole run is measured before any of it is converted, so that surplus digits are refused
+  // here and not left to the caller.
+  size_t end = pos;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+    ++end;
+  const size_t digits = end - pos;
+  if (digits == 0 || digits > max_digits)
+    return false;
+  // With four digits at most, value stays far from int overflow.
   int value = 0;
-  // At most six digits are read, which keeps value far from int overflow. A seventh digit is left
-  // unread, so "1/1/1234567" fails the end check.
-  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && pos - start < 6) {
+  for (; pos < end; ++pos)
     value = value * 10 + (t[pos] - '0');
-    ++pos;
-  }
-  if (pos == start)
-    return false;
   out = value;
   return true;
 }
@@ -73,17 +82,18 @@
   int m = 0, d = 0, y = 0;
   // Month comes first. The separator after it must be repeated after the day: "3-16-2006" parses,
   // "3/16-2006" fails.
-  if (!ReadNumber(t, pos, m) || pos >= t.size() || (t[pos] != '/' && t[pos] != '-'))
+  if (!ReadNumber(t, pos, kMaxFieldDigits, m) || pos >= t.size() ||
+      (t[pos] != '/' && t[pos] != '-'))
     return false;
   const char sep = t[pos++];
-  if (!ReadNumber(t, pos, d) || pos >= t.size() || t[pos] != sep)
+  if (!ReadNumber(t, pos, kMaxFieldDigits, d) || pos >= t.size() || t[pos] != sep)
     return false;
   ++pos;
   const size_t year_start = pos;
-  if (!ReadNumber(t, pos, y) || pos != t.size())
-    return false;
-  // Years of one or two digits pivot at 30: "29" gives 2029 and "30" gives 1930. Longer years are
-  // taken as written, so "0005" is 5 and then refused as below 100.
+  if (!ReadNumber(t, pos, kMaxYearDigits, y) || pos != t.size())
+    return false;
+  // Years of one or two digits pivot at 30: "29" gives 2029 and "30" gives 1930. Years of three or
+  // four digits are taken as written, so "0005" is 5 and then refused as below 100.
   if (pos - year_start <= 2)
     y += y < 30 ? 2000 : 1900;
   // m is range-checked before DaysInMonth, so kDays is never indexed out of range.
@@ -106,19 +116,20 @@
   }
   size_t pos = 0;
   int h = 0, mi = 0, s = 0;
-  if (!ReadNumber(upper, pos, h))
+  if (!ReadNumber(upper, pos, kMaxFieldDigits, h))
     return false;
   if (pos < upper.size()) {
     if (upper[pos] != ':')
       return false;
     ++pos;
-    if (!ReadNumber(upper, pos, mi))
+    // One digit is enough for a minute or a second: "1:5" is 1:05:00.
+    if (!ReadNumber(upper, pos, kMaxFieldDigits, mi))
       return false;
     if (pos < upper.size()) {
       if (upper[pos] != ':')
         return false;
       ++pos;
-      if (!ReadNumber(upper, pos, s) || pos != upper.size())
+      if (!ReadNumber(upper, pos, kMaxFieldDigits, s) || pos != upper.size())
         return false;
     }
   } else if (ampm == 0) {
